When the random layout generator fails, its exception says too little to follow up. A parser refusal cites a line of a layout text that is lost with the failed constructor, and does not give the seed. A refused value does not say which record it was meant for. The check that columns and generated fields agree compares only their number, so columns in a different order would silently get another field's values. Columns should be checked by name, and these failures should give the seed or the record, along with the layout text. Generated layouts and records must stay the same.

The constructor draws the fields from the seed, writes them as text into text_ and hands that text to ParseLayout under the fixed source name "random layout". If the parser refuses it, the logic_error holds only the parser's message. That message has the form source, line, problem, so it points at a line of a text the reader has no way to get: the constructor has thrown, there is no object, and Text() cannot be called. The seed, which would rebuild the text, is not in the message either.

The second weakness is the agreement check. column_field_ is built by walking fields_ in declaration order, and each entry says which generated field a column takes its values from. Afterwards only its size is compared with layout_->Columns().size(). The comment there admits what is at stake: a mismatch would give columns the values of other fields. A difference in order with an equal count passes unnoticed, and that matters because the guess accuracy test scores guesses against these records. Wrong values would probably show up there as a worse score, not as a generator fault.

A small example makes this concrete. Take a group G1 that repeats twice, with members F2 and F3, at the start of fields_. The walk gives column_field_ the indexes 1, 2, 1, 2, for the columns G1[1].F2, G1[1].F3, G1[2].F2 and G1[2].F3. Suppose the layout listed both F2 elements before both F3 elements. There would still be four columns, the present check would accept them, and the second column, really G1[2].F2, would be filled with values meant for F3.

RecordLayout already gives each column a documented name: a member is GROUP.MEMBER, and an element of a dimensioned field or group carries its 1-based index. So I can build the expected name in the same walk that builds column_field_ and compare name by name. In the example, the second column then fails with "generated layout: columns and fields disagree: random layout of seed 17 has column G1[2].F2 in place of G1[1].F3", taking 17 as the seed. Comparing types would be weaker, because two neighbouring fields can easily share a type, while the generated names tell the fields apart.

The index needs care. A field or group whose elements is 1 must get no suffix, because the layout text probably declares a dimension only when elements is above 1. A small helper, IndexText, holds that rule, so a group that does not repeat gives G1.F2 and a repeated one gives G1[1].F2. An array of three outside a group gives F4[1], F4[2] and F4[3]. The prefix for a member is the group's name, its index and a dot, and the same lambda serves single fields with an empty prefix.

I keep the walk in the constructor and let the lambda fill names and column_field_ together. A separate second walk to compute names would have to repeat the rule that a group's members come once per element, and the two walks could drift apart. Since both vectors grow by f.elements in the same call, comparing names.size() with the number of columns covers what the old size check covered, and the loop that follows can index both sides safely.

For the parser, the simplest fix is the source name itself. ParseLayout uses it only to name the text in its errors, so passing "random layout of seed 17" turns a message that begins "generated layout refused: random layout:7:" into one that begins "generated layout refused: random layout of seed 17:7:". The layout text goes after it on new lines, so line 7 can be read off directly. A helper, LayoutError, appends the text and still returns a std::logic_error, so code that catches that type keeps working.

WriteValue is a different case. Encode's reason already names the column and its type, but the record number is missing, and since the record number goes into RandomValueText it can affect the value. I add it as the code counts it, from 0, together with the layout text. The seed does not go into this message: WriteValue does not have it, and keeping it would need a new member in the class. Whoever calls Records has built the layout from a seed, and the text shows the layout in full.

The draws must not move, because any reordering changes the layout and bytes of every seed. Nothing I add touches random: the names come from fields that are already drawn, and the check only reads the columns. text_ itself also stays as LayoutText returns it. I decide against putting the seed into it as a comment, because callers of Text() would then get something different.

A test should construct layouts over a range of seeds and expect no exception, which exercises the names of plain fields, arrays, single groups and repeated groups. It can also confirm that a seed gives the same Text() and the same records as before. The failure branches are hard to reach from outside, since they need the generator and the parser or encoder to disagree. The opening comment of the file also has to mention the name check and the layout text in the exception.

@@ -3,7 +3,8 @@
  * from a Mersenne Twister seeded with the seed, writes them as layout text, parses that into a
  * RecordLayout and builds column_field_, which gives for every parsed column the generated field
  * it came from. Records asks RandomValueText for each column's value text and encodes it through
- * the layout. A refusal from the parser or the encoder is thrown as a logic_error. All draws come
+ * the layout. A refusal from the parser or the encoder, or a column that does not carry the name of
+ * its generated field, is thrown as a logic_error that ends with the layout text. All draws come
  * from one generator in a fixed order, so reordering any draw changes the layout and bytes of
  * every seed.
  */
@@ -170,32 +171,61 @@
   return text;
 }
 
+// "[2]" for the second element (e = 1) of a repeated field or group, "" where LayoutText writes no
+// dimension.
+std::string IndexText(uint32_t elements, uint32_t e) {
+  return elements > 1 ? "[" + std::to_string(e + 1) + "]" : "";
+}
+
+// The problem followed by the layout text, which a caller cannot ask for once the constructor has
+// thrown.
+std::logic_error LayoutError(const std::string& problem, const std::string& text) {
+  return std::logic_error(problem + "\n" + text);
+}
+
 }  // namespace
 
 RandomLayout::RandomLayout(uint32_t seed) {
   std::mt19937 random(seed);
   fields_ = MakeFields(random);
   text_ = LayoutText(fields_);
-  const ParsedLayout parsed = ParseLayout(text_, "random layout");
+  const std::string source = "random layout of seed " + std::to_string(seed);
+  const ParsedLayout parsed = ParseLayout(text_, source);
   if (!parsed.error.empty())
-    throw std::logic_error("generated layout refused: " + parsed.error);
+    throw LayoutError("generated layout refused: " + parsed.error, text_);
   layout_ = std::make_unique<RecordLayout>(parsed.descriptor);
+  // The name each column should have, such as "G1[2].F3", in step with column_field_.
+  std::vector<std::string> names;
+  const auto add_field = [&](size_t index, const std::string& prefix) {
+    const RandomField& field = fields_[index];
+    for (uint32_t e = 0; e < field.elements; ++e)
+      names.push_back(prefix + field.name + IndexText(field.elements, e));
+    column_field_.insert(column_field_.end(), field.elements, index);
+  };
   // Columns follow the declaration, a group's members once per element.
   for (size_t i = 0; i < fields_.size();) {
     const RandomField& f = fields_[i];
     if (f.type == "group") {
       for (uint32_t e = 0; e < f.elements; ++e)
         for (uint32_t m = 1; m <= f.group_members; ++m)
-          column_field_.insert(column_field_.end(), fields_[i + m].elements, i + m);
+          add_field(i + m, f.name + IndexText(f.elements, e) + ".");
       i += 1 + f.group_members;
     } else {
-      column_field_.insert(column_field_.end(), f.elements, i);
+      add_field(i, "");
       ++i;
     }
   }
-  // Only the count is checked; a mismatch would give columns the values of other fields.
-  if (column_field_.size() != layout_->Columns().size())
-    throw std::logic_error("generated layout: columns and fields disagree");
+  // Count and names are checked; a mismatch would give columns the values of other fields.
+  const std::vector<Column>& columns = layout_->Columns();
+  const std::string disagree = "generated layout: columns and fields disagree: " + source;
+  if (names.size() != columns.size())
+    throw LayoutError(disagree + " has " + std::to_string(columns.size()) + " columns, not " +
+                          std::to_string(names.size()),
+                      text_);
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].name != names[c])
+      throw LayoutError(disagree + " has column " + columns[c].name + " in place of " + names[c],
+                        text_);
 }
 
 std::vector<uint8_t> RandomLayout::Records(size_t count, std::mt19937& random) const {
@@ -221,9 +251,11 @@
       RandomValueText(fields_[column_field_[column]], c.field, record, random);
   const std::string why = layout_->Encode(column, text, bytes);
   // Encode returns an empty string when the text is taken; any reason it gives is thrown with the
-  // value.
+  // value, the record's number (from 0) and the layout text.
   if (!why.empty())
-    throw std::logic_error("generated value \"" + text + "\" refused: " + why);
+    throw LayoutError("generated value \"" + text + "\" refused in record " +
+                          std::to_string(record) + ": " + why,
+                      text_);
 }
 
 }  // namespace q9dos
